The test for AlertIntake being killed claims that nodes already reported lost are not lost twice after the restart. However, it sends their heartbeats straight away, so a repeated loss can go unnoticed. It should also check that the nodes stay unreported while still silent, because duplicate alarms mislead operators.

After the restart, the test goes straight into a loop that sends a heartbeat for one node and expects that node's next event to be kReceived. The comment above the loop says that a forgotten loss would be reported by the first check of the new run, but nothing gives that check time to happen before the heartbeat goes out. There is a second gap: NextEventFor passes over events about other nodes, so a repeated loss of the node whose turn comes later can be discarded while the test waits for the earlier one.

Suppose the new run wrongly reports 127.0.0.42 lost just after starting. The loop handles 127.0.0.41 first, so that event is skipped during the wait. If the heartbeat of 127.0.0.42 then produces "Heartbeat Received.", the present lines pass. With a silent period before the loop that watches both nodes together, the same event ends the wait and fails the expectation, with the node and event text in the message. When the loss is remembered, no event arrives and the loop runs as before.

I want this watch to use the same condition as ExpectEachReportedLost, namely specific 24 and a node in kNodes, so I move that condition into one predicate used by both. Calling NextEventFor once per node would not do, since the wait for one node would again swallow events about the other. A plain sleep before the loop would give the checks time but would still let the skipped event through.

The period is derived from kCheckIntervalMs: ten intervals of 300 ms, so 3 seconds, which should leave room for several checks after startup. A passing run pays that full time. Events queued on the test's socket during the start are read in this period too, so an early repeat is caught as well. The expectation is non-fatal, so the loop still shows whether the nodes are reported back.

@@ -23,12 +23,22 @@
 
 class ReceiverKillTest : public FaultStationTest {
  protected:
+  // Whether f is a heartbeat event about one of kNodes.
+  static bool IsNodeEvent(const Formatted& f) { return f.specific == 24 && kNodes.count(f.node()) != 0; }
+
+  // Listens for the time of ten presence checks: no heartbeat event about any
+  // of kNodes may come. All are watched at once, so that waiting for one node
+  // does not pass over an event about another.
+  void ExpectNoneReportedAgain() {
+    const auto repeated = NextFormatted(IsNodeEvent, std::chrono::milliseconds(10 * kCheckIntervalMs));
+    EXPECT_FALSE(repeated) << (repeated ? repeated->node() + " " + repeated->event() : "") << Diagnostics();
+  }
+
   // Waits for one heartbeat-lost event about each of kNodes.
   void ExpectEachReportedLost() {
     std::set<std::string> reported;
     while (reported != kNodes) {
-      auto lost =
-          NextFormatted([](const Formatted& f) { return f.specific == 24 && kNodes.count(f.node()) != 0; }, 30s);
+      auto lost = NextFormatted(IsNodeEvent, 30s);
       ASSERT_TRUE(lost) << Diagnostics();
       EXPECT_NE(lost->event().find("Heartbeat Lost"), std::string::npos) << lost->event();
       reported.insert(lost->node());
@@ -65,9 +75,10 @@
   sentravo::testing::RunResult started = Net({"start", "AlertIntake"});
   ASSERT_EQ(started.exit_code, 0) << started.out << started.err << Log("AlertIntake.out");
   EXPECT_NE(ServicePid("AlertIntake"), intake);
-  // The loss was saved with the list: the next event of each node is its
-  // return, not a second loss (which the first check of the new run would
-  // report, the nodes being overdue).
+  // The loss was saved with the list: the new run's checks, which find the
+  // nodes overdue, report no second loss while the nodes stay silent, and the
+  // next event of each node is its return.
+  ExpectNoneReportedAgain();
   for (const std::string& node : kNodes) {
     ASSERT_NO_FATAL_FAILURE(SendPet(node, kHeartbeatSpecific));
     auto next = NextEventFor(node, 30s);
